A listener's handler can end the touch it is being told about, for instance through touchCancel or touchCancelAll. Today this has no effect from began, and after a moved handler does it, other claimants still hear moves. The touch should end at once, with its claimants cancelled, so none stays pressed.

touchDown offers the new touch from a local `active` and stores it in `touches_` only after the loop, once at least one listener has claimed it. While the began handlers run, the dispatcher does not know the id, so a touchCancel or touchCancelAll from inside one passes over that touch. The touch is then stored as if nothing had happened. touchMove has the related problem: it copies `claimed` so that a handler may safely end the touch, but the loop never checks whether one did.

Take touch 3 and listeners A, B and C, all non-swallowing, top to bottom. A claims the touch, then B's began calls touchCancelAll and returns true. Now A hears nothing, C is still asked, and touch 3 ends up stored with its claimants. With the change, A is cancelled inside that call, B is cancelled as soon as its began returns, C is not asked, and nothing stays stored. For a move with A and B as claimants, where A's moved calls touchCancel(3), B now gets cancelled and then moved; afterwards it gets only cancelled.

I register the touch before the loop and add each claimant to the stored entry as it claims. The existing cancel calls then find the touch without a separate flag to keep in step. The listener whose began is running is not yet a claimant, so if it returns true after the touch has ended, I call its cancelled handler directly, with the same enabled and live checks as for any delivery. It hears cancelled even if the touch was ended through touchUp, because it never held the touch. If nobody claims the touch, the entry is erased after the loop, so unclaimed touches are still not kept.

Tests should pin down both sequences above, the unclaimed case, and a began that ends the touch and returns false, which must hear no cancelled. Both checks go by id, so a handler that ends a touch and begins another with the same id is not told apart; I accept that, since ids come from the backend.

@@ -51,13 +51,22 @@
     std::vector<std::shared_ptr<TouchListener>> asked;
     for (Node* n : topMostFirst())
         for (const auto& l : n->touchListeners_) asked.push_back(l);
+    // Known before anyone is asked, so that a began handler can end the touch it is offered.
+    touches_[id] = active;
     for (const auto& l : asked) {
         if (!l->enabled || !live(l) || !l->began) continue;
-        if (!l->began(active.touch)) continue;
-        active.claimed.push_back(l);
+        const bool claims = l->began(active.touch);
+        auto it = touches_.find(id);
+        if (it == touches_.end()) {
+            // Ended by the handler: this listener was not among the claimants yet, so it is told here.
+            if (claims && l->enabled && live(l) && l->cancelled) l->cancelled(active.touch);
+            return;
+        }
+        if (!claims) continue;
+        it->second.claimed.push_back(l);
         if (l->swallow) break;
     }
-    if (!active.claimed.empty()) touches_[id] = std::move(active);
+    if (touches_[id].claimed.empty()) touches_.erase(id);
 }
 
 void InputDispatcher::touchMove(int id, Vec2 p) {
@@ -69,8 +78,11 @@
     const Touch now = t;
     // Copied: a handler may end the touch (a scene change) while we deliver.
     const auto claimed = it->second.claimed;
-    for (const auto& l : claimed)
+    for (const auto& l : claimed) {
+        // Once a handler has ended the touch, no move may follow.
+        if (!touches_.count(id)) return;
         if (l->enabled && live(l) && l->moved) l->moved(now);
+    }
 }
 
 void InputDispatcher::touchUp(int id, Vec2 p) { finish(id, p, false); }
